PIX keys and QR codes are kept exactly as typed or pasted. For key type "03", a CNPJ with its usual punctuation is refused for its length, while a punctuated CPF passes because it happens to have 14 characters, and goes on with its dots and dash. Please accept a punctuated CPF or CNPJ and keep the key without mask characters, counting its length that way too. Blanks around any PIX key or QR code should be dropped from the row, and a value made only of blanks should count as not filled in. Message texts stay as they are.

ChecaPix reads CHAVE_PIX as raw text and never writes it back. For type "03" it measures `rtl::Length(rtl::Trim(chave))` and accepts 11 or 14. The trim serves that measurement only, so the row keeps whatever surrounded the key. ChecaQRCode does not trim at all: it pads the account type and then asks whether PIX_QRCODE is empty.

The length rule goes wrong once the document carries its mask. "12.345.678/0001-95" has 18 characters, so a CNPJ written the usual way is refused with the message about 11 or 14 characters, although it holds exactly 14 without the mask. "123.456.789-09" has 14 characters, so it passes by coincidence: it is a CPF that satisfies the CNPJ length, and it stays in the row with its punctuation. A bank file built from that row probably needs the bare number, so the accepted case is the more troublesome of the two.

Under the new lines, the first key becomes "12345678000195", measures 14, passes and is stored in that form. The second becomes "12345678909", measures 11 and is stored in that form as well. A text such as "1234567-89.012" also has 14 characters and passes today, but it leaves only 12 without its separators, so it is now refused with the existing message. That is a deliberate tightening, because such a text is neither a CPF nor a CNPJ length.

I could leave the row alone and make only the measurement ignore the mask. That would accept the CNPJ but would let even more punctuated keys through to whatever reads the column later. These checks already tidy columns as they run, as the account type padding shows, so storing the clean key here fits the way they work and spares each later reader from repeating the cleaning.

The mask consists of ".", "/", "-" and blanks, the same characters that the declared contract of ValidaCNPJ and ValidaCPF says they ignore. I keep every other character, letters included, because that contract also allows letters in the first twelve places of a CNPJ. Stripping down to digits would damage such a key. I do not call those validators on the key either: verifying check digits is a stricter rule than the present length test and could refuse keys that are accepted now.

Removing separators is safe for type "03" only. An e-mail address needs its dots and may contain a dash, and I should not guess which punctuation matters in the remaining key types. For those I drop only what surrounds the key. `rtl::Trim` removes control characters as well as blanks, so a line break pasted along with the key goes too. The QR code gets the same outer trim and nothing more, since blanks inside its text may belong to the content.

Trimming before the first test also changes how a key of blanks is treated. With a key type marked, "   " is not empty today, so the test for a missing key does not stop it; type "02" then complains about the "@" and type "03" about the length. Trimmed, it is empty and gives the warning that a PIX key must be informed, whatever the marked type. A type "03" key made only of separators, such as "-", is not empty after the trim, so it still receives the length message.

The order of the write matters. I store the key after the format tests and before the required-field tests. A key refused for its format therefore stays as the user typed it, which makes it easier to correct. When a required field is missing, the tidied key stays in the row, just as the padded account type does. The required-field expression reads CHAVE_PIX from the row through Vazio, so it sees the tidied value without any change of its own. For the QR code the write comes before the empty test, so a blank code now counts as missing for banks 237 and 341.

I write a column only when its text differs. A clean row then gets no needless Set, and a second run finds nothing left to do. The signatures and message texts stay the same, so ChecaInstrucao and the tests that call ChecaPix and ChecaQRCode directly still compile as they are. The comment that says the QR-code function just pads the account type for another bank becomes false, so it has to mention the trimming, and the opening description should mention the PIX columns too.

Tests should run both masked documents through ChecaPix with bank 341, the other required columns filled, and read CHAVE_PIX back afterwards. They should also pin the refusal of "1234567-89.012" with its key left untouched, an e-mail key with outer blanks that keeps its inner dots, and a blank key with a marked type. For ChecaQRCode, one code with a trailing line break and one made only of blanks cover the new behaviour.

@@ -4,7 +4,8 @@
  * favoured-party checks, then compares the amounts with the title and ends with account, same-bank
  * and slip rules. A check answers nullopt to let the row pass, or a failure with its message, and
  * the first failure stops the run. Set calls made before a failure are not undone, so a refused
- * row may already have changed columns.
+ * row may already have changed columns. The PIX and QR-code checks also store the key and the code
+ * without the blanks around them, and a CPF or CNPJ used as a key without its mask.
  */
 #include "payables/InstructionChecks.h"
 
@@ -57,6 +58,20 @@
     const std::string t = Texto(r, "TIPO_CONTA");
     if (t == "1" || t == "2")
         r.Set("TIPO_CONTA", "0" + t);
+}
+
+// A CPF or CNPJ without the characters of its mask, the same that ValidaCPF and ValidaCNPJ ignore.
+// Everything else stays, letters among it, since a CNPJ may carry them.
+std::string SemMascara(std::string documento) {
+    std::erase_if(documento, [](char c) { return c == '.' || c == '/' || c == '-' || c == ' '; });
+    return documento;
+}
+
+// Stores a tidied text. A column that already holds it is not written, so a clean row stays
+// untouched and a second run changes nothing.
+void Regrava(const InstructionRecord& r, const char* campo, const std::string& texto) {
+    if (Texto(r, campo) != texto)
+        r.Set(campo, texto);
 }
 
 Falha ChecaBoleto(const InstructionRecord& r) {
@@ -92,21 +107,27 @@
 
 Falha ChecaPix(const InstructionRecord& r, int banco) {
     const std::string tipo = Texto(r, "TIPO_CHAVE");
-    const std::string chave = Texto(r, "CHAVE_PIX");
+    // Blanks and line breaks around a pasted key are no part of it; a key made only of them counts
+    // as not filled in.
+    std::string chave = rtl::Trim(Texto(r, "CHAVE_PIX"));
     // A marked key type demands a key whatever the bank. The opposite case, a key without a type,
     // is caught further down, for banks 237 and 341.
     if (!r.Get("TIPO_CHAVE").IsNull() && chave.empty())
         return Aviso("O tipo de chave está marcado, necessário informar a chave pix.");
     if (tipo == "02" && rtl::Pos("@", chave) == 0)
         return Erro("O padrão do Tipo Chave E-mail está incorreto\nFavor verificar.");
-    // Type "03" is tested by length alone, after trimming: 11 characters for a CPF, 14 for a CNPJ.
+    // Type "03" is tested by length alone, without the mask: 11 characters for a CPF, 14 for a
+    // CNPJ. With the mask a CPF has 14 characters too and would be taken for a CNPJ. The other
+    // types keep their punctuation, which an e-mail needs.
     if (tipo == "03") {
-        const int n = rtl::Length(rtl::Trim(chave));
+        chave = SemMascara(chave);
+        const int n = rtl::Length(chave);
         if (n != 14 && n != 11)
             return Erro("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\nFavor verificar.");
     }
-    // Runs before the required-field tests, so the padded account type stays in the row even when
-    // one of them fails.
+    // Both run before the required-field tests, so the tidied key and the padded account type stay
+    // in the row even when one of them fails. A key refused above stays as it was typed.
+    Regrava(r, "CHAVE_PIX", chave);
     DoisDigitosTipoConta(r);
     // Columns that both banks require; bank 237 also wants TIPO_CONTA, which is why its test and
     // message differ from those of 341.
@@ -123,10 +144,13 @@
 }
 
 Falha ChecaQRCode(const InstructionRecord& r, int banco) {
+    // Only the ends of the code are trimmed: blanks inside it may belong to its content. Must come
+    // before the test below, so that a code made only of blanks counts as not filled in.
+    Regrava(r, "PIX_QRCODE", rtl::Trim(Texto(r, "PIX_QRCODE")));
     DoisDigitosTipoConta(r);
     const bool faltaComum = Vazio(r, "PIX_QRCODE") || Vazio(r, "FINALIDADE_DOC");
     // As with the PIX key, TIPO_CONTA is required by bank 237 and not by 341; for another bank
-    // this function just pads the account type.
+    // this function just trims the code and pads the account type.
     if (banco == 237 && (faltaComum || Vazio(r, "TIPO_CONTA")))
         return Aviso(
             "Os Campos: Pix QR-CODE, Tipo de Conta e Tipo de serviço são obrigatórios para a modalidade "
